The backup window forgets a backup as soon as its box is answered. After a success the box does not say which file was written or how large it is, although the window's own note asks the operator to save that file elsewhere. After a failure the reason is gone once the box closes.

Keep an account of each backup outcome, refusals included, in the window's note area. It should give the time and the result, with the file's path, size and duration after a success, and the intended file, the reason and any damaged copy kept after a failure. The boxes and the operation log keep their wording.

Today action() ends in one of three calls to rt::MessageBox. A plain success says 数据库备份成功。 and names no file. A success with r.notice adds why this program cannot restore from the backup. A failure shows r.reason with any rebuilt text behind it. Once the operator answers the box, nothing in these lines leaves that information in the window. The operation log gets a row, but that row serves a later audit and not the person at the desk.

This matters because of what the window asks for. The note in mle_1 tells the operator to save the finished backup file somewhere else as well, and for that he needs to know which file was written. The name box holds the chosen name, but a name typed without a folder does not say where the file went. The absolute path is computed today only for the log row and for the question about replacing an existing file, through QFileInfo's absoluteFilePath().

Failures lose more. rt::FileOutcome carries keptDamaged, the place where a copy holding damage is kept under a name other than the one asked for. The log row and the boxes never read that field. The reason text probably mentions the copy, but a path that can be read only while a modal box is up is awkward to use. I want it in text that stays.

The natural place is mle_1 itself. It is already in the window, it is a QPlainTextEdit that can hold several lines, and its present text is about what to do with the backup file. Appending below that text keeps the instruction at the top and puts the facts it refers to underneath. A new control would need another entry in the window's control table, which the header owns. I should still confirm that the constructor makes mle_1 read-only, so that the record can be selected but not altered, and that the window stays open after action() returns, which it probably does.

I considered putting the path and size into the success box instead. That would change a text the operators know and existing checks may compare, and it would still vanish with the box. So the boxes keep their titles, texts and icons. The three calls become one only because the same text now has two readers: told and icon are worked out first, and then the record and the box both use told. Since the record goes in before the box comes up, it is already there behind the question of what to do next.

The first line of the record should not use different words from the operation log. The log text is a nested conditional inside the writeLogRow call, so I move it into operationText, with the same four results in the same order: success with the absolute path, damage in the live database, a known cause, and the bare 数据备份未成功. The log row then takes operationText(r, target), and recordText puts the local date and time in front of the same string. Anyone comparing the window with the log finds the same sentence in both.

For a success the second line gives the size and the duration. The size comes from QFileInfo on target after the backup has returned, so it is the size of the new file and not of one that was replaced. QLocale's formattedDataSize does the unit scaling, with the C locale and one decimal, so the figure looks the same on every desk. The duration comes from a QElapsedTimer around rt::backupDatabase alone. It starts after the question about replacing an existing file, so the time the operator spends thinking is not counted.

Take a backup to /home/desk/a.bak that ends at 12,582,912 bytes after 8,200 milliseconds, with no notice and no rebuilt indexes. At present the box says 数据库备份成功。 with the Information icon and the log gets 数据备份成功：/home/desk/a.bak. Both stay as they are. The note area additionally gets a line with the date, the time and that same log sentence, then 文件大小 12.0 MB，用时 9 秒. The 9 comes from rounding up: 8,200 plus 999, divided by 1000 in whole numbers. I round up so that a copy lasting a fraction of a second does not read as zero seconds.

Now take the same target with r.ok false, r.cause set to 磁盘空间不足 and no live damage. The log row is 数据备份未成功：磁盘空间不足 before and after, and the box still shows r.reason with the StopSign icon. The record starts with the time and that log sentence, continues with 要写入的文件：/home/desk/a.bak, and ends with the full text of the box. Naming the intended file matters here because the log sentence for a failure carries no path.

A refused name takes the same route. If rt::backupTargetProblem gives a reason, rt::backupDatabase is not called, r.ok stays false and the log row is the bare 数据备份未成功. The record then shows the intended file and the refusal, which is the only useful detail in that case. The elapsed time stays at its initial 0 and is not printed, since only a success prints it. When the operator declines to replace an existing file, action() returns before the log row, so there is no outcome and no record either.

A plain success must not repeat itself. Its box text adds nothing to the first line, so I pass an empty string for it and the record stays at two lines. With a notice, or with indexes rebuilt in the live database, the icon is Exclamation and the whole box text goes into the record. That is the warning an operator most needs to reread. The icon condition is equivalent to the present branches: Information only when both the notice and the rebuilt text are empty. After appending I move the cursor to the end, so the newest record is in view when several backups have filled the box.

A test should run one successful backup and check that mle_1 still begins with its original text and then contains the absolute path and the size line, while the box text and the log row are what they are today. A second test should use a refused target and expect the intended path and the refusal text in mle_1. A third should answer No to the replacing question and find mle_1 unchanged. The time and the duration should be matched by shape and not by value.

@@ -11,15 +11,59 @@
 #include "runtime/files.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace admin {
+
+namespace {
+
+// What the operation log says of a backup, and its record in the window too.
+// A failure by its cause: damage found, or what the copy met on the way.
+QString operationText(const rt::FileOutcome& r, const QString& target)
+{
+    if (r.ok) return QStringLiteral("数据备份成功：%1").arg(QFileInfo(target).absoluteFilePath());
+    if (!r.liveDamage.isEmpty()) return QStringLiteral("数据备份未成功：正在使用的数据库已损坏");
+    if (!r.cause.isEmpty()) return QStringLiteral("数据备份未成功：%1").arg(r.cause);
+    return QStringLiteral("数据备份未成功");
+}
+
+// A started second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    return s < 60 ? QStringLiteral("%1 秒").arg(s) : QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+}
+
+// A backup's record in the window: when and how it ended, the file, and more,
+// what its box says beyond a plain success (empty for one).
+QString recordText(const rt::FileOutcome& r, const QString& target, qint64 ms, const QString& more)
+{
+    const QFileInfo file(target);
+    QStringList lines;
+    lines << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
+                 + operationText(r, target);
+    if (r.ok)
+        lines << QStringLiteral("文件大小 %1，用时 %2")
+                     .arg(QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+                          durationText(ms));
+    else
+        lines << QStringLiteral("要写入的文件：%1").arg(file.absoluteFilePath());
+    if (!r.keptDamaged.isEmpty()) lines << QStringLiteral("损坏的副本保存在：%1").arg(r.keptDamaged);
+    if (!more.isEmpty()) lines << more;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 w_data_backup_asa::w_data_backup_asa() :
     MaintenanceDialog(QStringLiteral("w_data_backup_asa"), QStringLiteral("数据备份"), QStringLiteral("备份"), 2200, 1000)
@@ -67,6 +111,7 @@
         r.reason = rt::backupTargetProblem(target);
     }
     rt::Transaction& t = rt::sqlca();
+    qint64 took = 0; // milliseconds, the operator's answers not counted
     if (r.reason.isEmpty()) {
         // A file already there may be anything (notes, an earlier backup, an
         // ini file): it goes only when the operator says so.
@@ -78,16 +123,14 @@
                               rt::Icon::Question, rt::Buttons::YesNo, 2)
                 != 1)
             return;
+        QElapsedTimer copying;
+        copying.start();
         r = rt::backupDatabase(t, target, rt::copyWorkOnScreen());
+        took = copying.elapsed();
     }
     {
         rt::UnitOfWork unit(t);
-        // A failure by its cause: damage found, or what the copy met on the way.
-        club::writeLogRow(rt::app().current_operator_name,
-                          r.ok ? QStringLiteral("数据备份成功：%1").arg(QFileInfo(target).absoluteFilePath())
-                              : !r.liveDamage.isEmpty() ? QStringLiteral("数据备份未成功：正在使用的数据库已损坏")
-                              : !r.cause.isEmpty() ? QStringLiteral("数据备份未成功：%1").arg(r.cause)
-                                                   : QStringLiteral("数据备份未成功"));
+        club::writeLogRow(rt::app().current_operator_name, operationText(r, target));
         unit.commit();
     }
     // What the backup found in its copy is the live database's own.
@@ -98,15 +141,19 @@
     if (!r.liveNotMended.isEmpty())
         rebuilt += indexesRebuiltText(r.rebuilt, live,
                                       QStringLiteral("没能按表中的数据重建（%1），请稍后再备份一次。").arg(r.liveNotMended));
-    if (r.ok && !r.notice.isEmpty())
-        rt::MessageBox(QStringLiteral("提示"),
-                       QStringLiteral("数据库备份成功，但本程序不能用这个备份文件恢复数据：%1").arg(r.notice) + rebuilt,
-                       rt::Icon::Exclamation);
-    else if (r.ok)
-        rt::MessageBox(QStringLiteral("提示"), QStringLiteral("数据库备份成功。") + rebuilt,
-                       rebuilt.isEmpty() ? rt::Icon::Information : rt::Icon::Exclamation);
-    else
-        rt::MessageBox(QStringLiteral("提示"), r.reason + rebuilt, rt::Icon::StopSign);
+    QString told = r.reason;
+    rt::Icon icon = rt::Icon::StopSign;
+    if (r.ok) {
+        told = r.notice.isEmpty()
+            ? QStringLiteral("数据库备份成功。")
+            : QStringLiteral("数据库备份成功，但本程序不能用这个备份文件恢复数据：%1").arg(r.notice);
+        icon = r.notice.isEmpty() && rebuilt.isEmpty() ? rt::Icon::Information : rt::Icon::Exclamation;
+    }
+    told += rebuilt;
+    // The record stays in the window, under its note, once the box is gone.
+    mle_1->appendPlainText(recordText(r, target, took, icon == rt::Icon::Information ? QString() : told));
+    mle_1->moveCursor(QTextCursor::End);
+    rt::MessageBox(QStringLiteral("提示"), told, icon);
 }
 
 } // namespace admin
